Compiled expressions repeat work whose outcome is already known. In `income > 2 * 12 + 6` the right side is recomputed for every slice of cases, and a condition such as `0 And Log(income) > 3` still works through its right side although the answer is always false. We evaluate the same expression over many blocks, sometimes one case at a time, so this adds up. Parts built only from constants, and binary operations already decided by one constant operand, should be worked out once at compile time. Results, error messages and the reported variable lists must stay exactly as they are.

Today `Push` appends whatever step it is given to `result_.steps_`, adds `change` to `height_` and raises `depth_` to the new height. It never looks at what the step works on. A constant is therefore a step like any other, and an operator on two constants is a further step that runs again for each slice of cases.

Take `income > 2 * 12 + 6`. The present code emits a load of `income`, the constants 2 and 12, a multiplication, the constant 6, an addition and the comparison. That is seven steps, and the stack reaches a height of three. Five of the seven only produce the number 30, which is known before any case is read. A plain negative bound such as `-5` has the same problem on a smaller scale, because it is a constant followed by a negation.

This matters because an expression is compiled once and evaluated many times. Selections and coding programs call `EvaluateBlock` block after block, and sheet formulas evaluate with a count of 1, so each cell pays for every step. Work moved into compilation is paid for once.

The natural place to act is `Push`, because every step passes through it with its effect on the stack. Rewriting the `Syntax` tree before binding would be the obvious alternative. However, the errors carry positions from the tree's nodes, and the binder decides from node kinds what is a label, a date or a number. Folding the tree first could change those decisions. If I fold only the emitted steps, both operands have already been bound, so any error they contain has already been thrown.

To do this, the binder has to know which steps belong to which operand. A bare height does not tell it that, so I replace `height_` with `starts_`, which holds, for each slice on the stack, the index where its steps begin. Its size is the old height. A load records a new start, a binary step that stays keeps the start of its lower operand, and a unary step that stays leaves `starts_` as it was.

Recognising a constant operand is then simple. In postfix order, the last step of an operand's code is the root of that operand. If this last step is a `kConstant` load, the operand is that constant and nothing else, because a load takes no operands. `ConstantIn` relies on exactly this. A case number is a load too, but its op is `kCaseNumber`, so it is never mistaken for a constant.

When all operands are constant, I do not want a second copy of the arithmetic. The missing-value rules and the tolerance in comparisons would then have to agree in two places. `Computed` instead builds a tiny `Expression` from the constants and the step, and runs `EvaluateSlice` on it for one case. The folded number thus comes from the same code that would have produced it later. I read the result from `stack_` rather than through `EvaluateBlock`, because `EvaluateBlock` writes a missing result as `kMissing`, while inside the machine a missing value must remain NaN.

`EvaluateSlice` needs an `ExpressionColumns`, so there is a small `NoColumns` for this purpose. The steps handed to `Computed` are constants and one operator, so its `Read` is not reached. It fills its output with NaN anyway, so that a mistake there would show up as missing values and not as uninitialised memory.

The second case is a binary step with one constant operand that already decides the result. For And this is a constant 0, and for Or a constant that is neither missing nor 0. The header documents that And is false when either side is false and Or is true when either side is true, even if the other side is missing. For the other binary steps a missing constant is decisive, since a missing operand makes arithmetic and comparisons missing. A missing constant beside And or Or decides nothing, because the other side can still settle the result, and `Settled` leaves that case alone.

For `0 And Log(income) > 3` the present code emits six steps: the constant 0, the load of `income`, the logarithm, the constant 3, the comparison and the And. With the new `Push`, the And finds the constant 0 as its lower operand, cuts the steps back to where that operand began and leaves the single constant 0. The first example becomes three steps, namely the load of `income`, the constant 30 and the comparison, and its stack needs two slices instead of three.

One thing must not follow from dropping steps: `Variables()` has to go on listing `income` in that second example. `Variable` records the number before it calls `Push`, and the binder never takes a number back, so the list stays as it is today. This is also the cautious choice for any caller that uses the list to find out which columns a condition mentions. I put a comment at that spot, because someone could otherwise take the extra entry for an oversight.

`depth_` needs some care, because `EvaluateBlock` sizes the stack from it. If I kept raising it on each load, constants that are folded away would still count. The stack is highest just before a step that takes operands, so I record the height only when such a step is really kept. An expression that ends up as a single load has no such step, so `Bind` raises `depth_` to at least 1. When a decided And or Or discards an operand that contained operators, `depth_` may remain larger than necessary: it is 3 in the second example, where one slice would do. That costs a little memory and can never make the stack too small.

I deliberately do not regroup chains. The parts fold from the left, so `2 * 3 * x` becomes one multiplication by 6, while `x * 2 * 3` keeps both of its multiplications. Regrouping a chain could round or overflow differently for some values, and the results have to stay identical. The comment above the loop in `Value` says so, since this is the first question a reader will have.

A test should pin down results, because the steps are private. It can compare expressions with constant parts against the same formula with the constants held in columns, including `1 / 0`, which must give `kMissing`, and `IsMD(1 / 0)`, which must give 1. It should check `0 And x` and `1 Or x` for cases where `x` is missing, and `1 / 0 Or x` where `x` is true, which must still give 1. Finally, `Variables()` for `0 And x` should still contain the number of `x`, and an unknown name on the right of `0 And` should still be refused.

@@ -1,12 +1,13 @@
 // Binds a value's names to variables and makes steps for a stack machine, which works on slices of
-// cases so that each step is one loop over doubles. Inside, NaN means missing; it is never
-// returned.
+// cases so that each step is one loop over doubles. Operands that are constants are worked out
+// once, while the steps are made. Inside, NaN means missing; it is never returned.
 #include "workbench/language/expression.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +55,15 @@
   for (std::size_t i = 0; i < count; ++i) left[i] = operation(left[i], right[i]);
 }
 
+// Stands in for the columns while a step on constants is computed. Such a step reads no variable;
+// if one ever did, it would get missing values.
+class NoColumns : public ExpressionColumns {
+ public:
+  void Read(int, std::int64_t, std::size_t count, double* out) const override {
+    std::fill_n(out, count, kNan);
+  }
+};
+
 // A missing side gives missing, never false, so the comparison lambdas only see numbers.
 template <class Operation>
 void Compare(double* left, const double* right, std::size_t count, Operation operation) {
@@ -63,14 +73,19 @@
 
 }  // namespace
 
-// Walks a parsed Syntax tree depth first and emits postfix steps, tracking the stack height so
-// that the deepest point becomes depth_. It is used once per Bind, because result_ is moved out.
+// Walks a parsed Syntax tree depth first and emits postfix steps, or a constant in place of steps
+// whose result is already known. It tracks where the steps of each slice on the stack begin; the
+// stack height follows from that, and depth_ from the height. It is used once per Bind, because
+// result_ is moved out.
 class ExpressionBinder {
  public:
   explicit ExpressionBinder(const ExpressionNames& names) : names_(names) {}
 
   Expression Bind(const Syntax& value) {
     Number(value);
+    // Push records the height before steps that take operands; a single load has none, but needs
+    // its slice.
+    result_.depth_ = std::max<std::size_t>(result_.depth_, 1);
     // Sorting and removing duplicates gives the ascending, distinct lists that Variables() and
     // ComparedWithNumbers() promise, however often a variable appears.
     for (std::vector<int>* const list : {&result_.variables_, &result_.comparedWithNumbers_}) {
@@ -91,13 +106,73 @@
   static std::string Shown(const Syntax& value) { return "\"" + value.text + "\""; }
 
   // change is the step's net effect on the stack: +1 for a load, −1 for a binary step, 0 for a
-  // unary one.
+  // unary one. If constant operands already fix the result, a constant replaces the operands and
+  // the step.
   void Push(Expression::Step step, int change) {
+    if (change > 0) {
+      starts_.push_back(result_.steps_.size());
+      result_.steps_.push_back(step);
+      return;
+    }
+    const std::size_t operands = change < 0 ? 2 : 1;
+    const std::size_t first = starts_.size() - operands;  // the slice of the first operand
+    if (const std::optional<double> value = FixedValue(step, operands)) {
+      result_.steps_.resize(starts_[first]);
+      starts_.resize(first);
+      return PushConstant(*value);
+    }
+    // The stack is highest just before a step that takes operands. Counting only the steps that
+    // stay leaves out the slices of folded constants.
+    result_.depth_ = std::max(result_.depth_, starts_.size());
     result_.steps_.push_back(step);
-    height_ += change;
-    result_.depth_ = std::max(result_.depth_, static_cast<std::size_t>(height_));
+    starts_.resize(first + 1);
   }
   void PushConstant(double value) { Push({Op::kConstant, 0, value}, 1); }
+
+  // The result of a step on the top operands if it is the same for every case, else nothing.
+  std::optional<double> FixedValue(const Expression::Step& step, std::size_t operands) const {
+    const std::optional<double> top = ConstantIn(starts_.size() - 1);
+    if (operands == 1) {
+      if (!top) return std::nullopt;
+      return Computed({{Op::kConstant, 0, *top}, step});
+    }
+    const std::optional<double> below = ConstantIn(starts_.size() - 2);
+    if (below && top) return Computed({{Op::kConstant, 0, *below}, {Op::kConstant, 0, *top}, step});
+    if (below || top) return Settled(step.op, below ? *below : *top);
+    return std::nullopt;
+  }
+
+  // The constant that a slice on the stack holds, or nothing if it holds anything else. The last
+  // step of an operand is its outermost one, so when that is a constant, it is the whole operand.
+  std::optional<double> ConstantIn(std::size_t slice) const {
+    const std::size_t end = slice + 1 < starts_.size() ? starts_[slice + 1] : result_.steps_.size();
+    const Expression::Step& last = result_.steps_[end - 1];
+    if (last.op != Op::kConstant) return std::nullopt;
+    return last.constant;
+  }
+
+  // What a binary step gives when one side is this constant, whatever the other side is; nothing
+  // if the other side matters.
+  static std::optional<double> Settled(Op op, double side) {
+    const bool missing = side != side;
+    if (op == Op::kAnd && side == 0) return 0.0;
+    if (op == Op::kOr && !missing && side != 0) return 1.0;
+    // A missing side of And and Or can still be overruled by the other one; any other binary step
+    // is missing with it.
+    if (op != Op::kAnd && op != Op::kOr && missing) return kNan;
+    return std::nullopt;
+  }
+
+  // Runs constants and one step on them for a single case, by the same code as any evaluation, so
+  // folding cannot change a result. A missing result stays NaN.
+  static double Computed(std::vector<Expression::Step> steps) {
+    Expression single;
+    single.stack_.resize(steps.size());
+    single.sliceSize_ = 1;
+    single.steps_ = std::move(steps);
+    single.EvaluateSlice(NoColumns(), 0, 1);
+    return single.stack_.front();
+  }
 
   // The variable, if the value is nothing but one; else 0.
   int VariableIn(const Syntax& value) const {
@@ -148,7 +223,9 @@
     // own handling of texts and dates.
     if (IsComparison(value.kind)) return Comparison(value);
     // Parts fold from the left: a - b - c emits a, b, subtract, c, subtract, so the height goes 1,
-    // 2, 1, 2, 1 and the result is (a − b) − c.
+    // 2, 1, 2, 1 and the result is (a − b) − c. Push folds constants in this order only: 2 * 3 * x
+    // becomes one multiplication, but x * 2 * 3 stays two, because regrouping could round
+    // differently.
     Number(value.parts.front());
     for (std::size_t i = 1; i < value.parts.size(); ++i) {
       Number(value.parts[i]);
@@ -180,6 +257,7 @@
   // single-quoted included, has no variable to stand for and fails.
   void Variable(const Syntax& value) {
     if (const int variable = VariableIn(value); variable != 0) {
+      // It stays listed even if a constant such as the 0 in 0 And x later replaces its step.
       result_.variables_.push_back(variable);
       return Push({Op::kVariable, variable}, 1);
     }
@@ -344,8 +422,8 @@
   const ExpressionNames& names_;
   mutable std::unordered_map<std::string, int> variables_;  // looked up already
   Expression result_;
-  // Signed, because binary steps add −1.
-  std::ptrdiff_t height_ = 0;
+  // For each slice on the stack, the top one last, the index in steps_ where its steps begin.
+  std::vector<std::size_t> starts_;
 };
 
 DataError ExpressionError(std::string_view text, const SyntaxError& error) {
